The Windows icon test leans on facts about the artwork that it never checks. Several fault cases overwrite only the low byte of a wider header field, and the case for an image beyond the end uses an offset that a larger icon would contain. With other valid artwork, a case could then damage something other than what its name says. The colour comparison would also pass on an icon with no visible pixel. Make the damage independent of the artwork's own values, and make the test fail plainly where the artwork does not suit it.

The fault cases start from the real icon and change a few bytes in a copy, then expect a particular reason from the decoder. That only proves something if the copy really holds the fault that the case names. At present several cases get there partly by luck, because they assign one byte of a field that is two or four bytes wide and rely on the remaining bytes being zero in the artwork.

The one-colour palette case shows this best. It runs `f[kBitmap + 32] = 1`, but the number of palette colours is a four-byte field stored low byte first. If the icon stores 0 there, which conventionally means the full palette, the result is 1 and the case is right. If another tool writes the same palette as an explicit 256, the bytes are 00 01 00 00. The assignment turns them into 01 01 00 00, which is 257. An 8-bit pixel can never name a colour outside 257 entries, so the expected reason could not come from this damage.

The same habit is in the cases for a cursor, no images, 4 bits a pixel and compression. For a plain icon their high bytes are normally zero, so these cases are less exposed, but the weakness is the same one. The height case already replaces all four bytes with zeros, which is the behaviour I want everywhere. I therefore want one way of writing a field that always covers its full width, and I want the height case to use it too.

The last case has a related problem. It sets the second byte of the image offset to 0x7F, which gives an offset of at least 0x7F00, or 32512. That is beyond the end only if the file is smaller than that. An icon of 256 by 256 pixels at 8 bits a pixel holds 65536 bytes of pixels alone. With the image starting at byte 22, the damaged offset is 0x7F16, or 32534, which lands among those pixels. The decoder would then probably complain about a bad bitmap header instead of saying that the file ends early.

For that case I take the offset from the size of the copy itself, adding 0x7F00 to `f.size()`. Such a 256 by 256 icon, with a 40-byte header, 256 palette colours of 4 bytes and a mask of 8192 bytes, is 74814 bytes long. The new offset is 107326, well outside it. I prefer this to a larger fixed number, because any constant only moves the limit. I also avoid an offset exactly equal to the size, since that would test a boundary that the case does not claim to cover.

To write the fields I use `qToLittleEndian` from Qt's `QtEndian` header, wrapped in a small template, `setField`, whose type argument gives the width. Qt is already in use here, and the function copes with unaligned addresses, which matters because the bitmap header starts at byte 22. Assigning the extra bytes by hand in each lambda would also work, but it would repeat the byte order in every case and make it easy to miss a byte again. With `setField<quint32>`, the 256-colour example becomes 01 00 00 00, which is 1.

The offsets themselves deserve names. At present a comment above the table explains what 2, 4, 8, 14, 16 and 32 mean, and the reader has to match the numbers with the lambdas. Once each write also needs a width, it is clearer to keep the position and the width together at the definition of `kBitmap`. The comment above the table can then say why fields are written whole. Its remark about replacement lengths and zero bytes has to go, because the only replacement left, the PNG signature, contains no zero byte.

Writing whole fields does not help if the fields are somewhere else. `kBitmap` is 6 + 16, which assumes a directory with a single entry and the image directly after it. With two entries, the second entry would begin at byte 22, and some of the cases that write to the bitmap header would damage the directory instead. The size check above the table would not notice. I therefore check that the image count is 1 and that the image offset equals `kBitmap` before any case runs.

I considered following the stored offset instead, so that the cases would work for any layout. That would make every position a run-time value and would need each lambda to look it up, for artwork that already has the simple layout according to the comment on `kBitmap`. A failed check with the two values in its message is enough. Whoever replaces the artwork then learns directly that the offsets need attention.

There is one more assumption in the fault cases: that the untouched icon decodes. If it did not, a case could receive the reason it expects because of the artwork and not because of its own damage. An icon of 4 bits a pixel, for example, would already satisfy the case of that name. Another check may catch this elsewhere, but this slot can run alone, so I decode the undamaged copy first, through the same `raisedError` helper, and require that no error comes back.

The pixel comparison depends on the artwork in a similar way. When `qAlpha(want)` is 0, the loop counts the pixel as transparent and does not compare its colour; only the other branch reaches `QCOMPARE(got, want)`. The final check requires at least one transparent pixel, but nothing requires a visible one. If all pixels of an icon were transparent, the slot would pass without comparing a single colour. I count the visible pixels as well and require at least one, which keeps the present allowance for the colour bits of transparent pixels.

With today's artwork all the checks should hold. The expected reasons and the error number stay as they are, and the field values that the cases produce should stay the same too, apart from the image offset, which moves further out. That follows from the cases as they stand: the palette case, for instance, can only give its reason if the upper bytes of that field are already zero. The decoder needs no change, since the weakness is entirely in how the test prepares its input and in what it takes for granted.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <QtEndian>
 
 #include <functional>
 #include <string>
@@ -24,8 +25,26 @@
     return runtime::qt::resourceBytes(path, "artwork");
 }
 
-// The bitmap's header follows the directory and its one entry.
+// Where the icon's fields lie, and how wide they are. The directory takes 6 bytes and its one
+// entry 16; the bitmap's header follows them.
+constexpr qsizetype kFileType = 2;         // 2 bytes: 1 for an icon, 2 for a cursor
+constexpr qsizetype kImageCount = 4;       // 2 bytes
+constexpr qsizetype kImageOffset = 6 + 12; // 4 bytes, counted from the start of the file
 constexpr qsizetype kBitmap = 6 + 16;
+constexpr qsizetype kHeight = kBitmap + 8;        // 4 bytes
+constexpr qsizetype kBitsPerPixel = kBitmap + 14; // 2 bytes
+constexpr qsizetype kCompression = kBitmap + 16;  // 4 bytes
+constexpr qsizetype kPaletteSize = kBitmap + 32;  // 4 bytes: the number of colours
+
+// Reads a whole field; the format stores the low byte first.
+template <typename Field> Field fieldAt(const QByteArray& file, qsizetype offset) {
+    return qFromLittleEndian<Field>(file.constData() + offset);
+}
+
+// Writes a whole field, so that no byte of its former value is left in it.
+template <typename Field> void setField(QByteArray& file, qsizetype offset, Field value) {
+    qToLittleEndian<Field>(value, file.data() + offset);
+}
 
 // Compares the decoder with Qt on the real icon, then damages copies of that icon one field at a
 // time and checks the error each gives.
@@ -41,6 +60,7 @@
         const runtime::IconImage icon = decodeWindowsIcon(bytesOf(fileAt(kIcon)), "icon");
         QCOMPARE(QSize(icon.width, icon.height), expected.size());
         int transparent = 0;
+        int opaque = 0;
         for (int y = 0; y < icon.height; ++y) {
             for (int x = 0; x < icon.width; ++x) {
                 const QRgb want = expected.pixel(x, y);
@@ -53,44 +73,59 @@
                 if (qAlpha(want) == 0) {
                     ++transparent;
                 } else {
+                    ++opaque;
                     QCOMPARE(got, want);
                 }
             }
         }
         QVERIFY(transparent > 0); // the mask is read, the corners are clear
+        // Without a visible pixel, the loop above would have compared alpha alone.
+        QVERIFY(opaque > 0);
     }
 
     // Each a small change to the real file, and the reason it gives.
     void faultsAreClearErrors() {
         const QByteArray good = fileAt(kIcon);
-        // The edits below write at fixed offsets, the furthest being kBitmap + 32, so the file
+        // The edits below write at fixed offsets, the furthest being kPaletteSize, so the file
         // must reach past the 40-byte bitmap header.
         QVERIFY(good.size() > kBitmap + 40);
+        // The offsets also take for granted a single image that directly follows its entry.
+        // Artwork laid out otherwise has to fail here, not in a case that damages other bytes.
+        QCOMPARE(fieldAt<quint16>(good, kImageCount), quint16{1});
+        QCOMPARE(fieldAt<quint32>(good, kImageOffset), static_cast<quint32>(kBitmap));
+        // Each error below has to come from the damage, so the whole file must give none.
+        const auto undamaged =
+            raisedError([&] { decodeWindowsIcon(bytesOf(good), "icon x.ico"); });
+        QVERIFY2(!undamaged.has_value(), "the undamaged icon does not decode");
         using Edit = std::function<void(QByteArray&)>;
-        // Offsets follow the icon format: byte 2 is the file type and byte 4 the image count.
-        // Within the bitmap header, 8 is the height, 14 the bits a pixel, 16 the compression and
-        // 32 the number of palette colours. The last case sets the second byte of the image
-        // offset, which moves the image to 0x7F00 or beyond. The replacements give their length
-        // because a plain C string would end at its first zero byte.
+        // A field is written over its full width, so the damaged copy holds the value given here
+        // whatever the artwork had there. The last case counts from the end of the file, so the
+        // image lies outside it however large the artwork is.
         const struct {
             const char* name;
             Edit edit;
             const char* reason;
         } cases[] = {
-            {"a cursor", [](QByteArray& f) { f[2] = 2; }, "it is not a Windows icon"},
-            {"no images", [](QByteArray& f) { f[4] = 0; }, "it is not a Windows icon"},
+            {"a cursor", [](QByteArray& f) { setField<quint16>(f, kFileType, 2); },
+             "it is not a Windows icon"},
+            {"no images", [](QByteArray& f) { setField<quint16>(f, kImageCount, 0); },
+             "it is not a Windows icon"},
             {"a PNG inside", [](QByteArray& f) { f.replace(kBitmap, 4, "\x89PNG", 4); },
              "its image is not a bitmap"},
-            {"4 bits a pixel", [](QByteArray& f) { f[kBitmap + 14] = 4; },
+            {"4 bits a pixel", [](QByteArray& f) { setField<quint16>(f, kBitsPerPixel, 4); },
              "its image is not of 8 bits a pixel, uncompressed"},
-            {"compressed", [](QByteArray& f) { f[kBitmap + 16] = 1; },
+            {"compressed", [](QByteArray& f) { setField<quint32>(f, kCompression, 1); },
              "its image is not of 8 bits a pixel, uncompressed"},
-            {"no height", [](QByteArray& f) { f.replace(kBitmap + 8, 4, "\0\0\0\0", 4); },
+            {"no height", [](QByteArray& f) { setField<quint32>(f, kHeight, 0); },
              "its image's size is wrong"},
-            {"a one-colour palette", [](QByteArray& f) { f[kBitmap + 32] = 1; },
+            {"a one-colour palette", [](QByteArray& f) { setField<quint32>(f, kPaletteSize, 1); },
              "a pixel names a colour the palette lacks"},
             {"cut short", [](QByteArray& f) { f.truncate(f.size() - 100); }, "it ends early"},
-            {"image beyond the end", [](QByteArray& f) { f[6 + 12 + 1] = 0x7F; }, "it ends early"},
+            {"image beyond the end",
+             [](QByteArray& f) {
+                 setField<quint32>(f, kImageOffset, static_cast<quint32>(f.size() + 0x7F00));
+             },
+             "it ends early"},
         };
         for (const auto& c : cases) {
             // Each case starts from an unedited copy; writing to it detaches it from the shared
